An action can currently be moved into its own subtree. `CanMoveTo` answers yes when the new parent is the action itself or one of its descendants, so a designer that asks first gets no warning. `SetParent`, `InternalSetParent` and `AddChildAction` then build the loop, and walks over the parent links no longer end.

`CanMoveTo` should refuse such a target. The three linking calls should fail an assertion for it, before they change any link or child list. Moves to other parents, detaching with a null parent and the existing rule for asynchronous parents should stay as they are.

`CanMoveTo` is the question a caller asks before it moves an action, and today it knows one reason to say no. It returns true for a null parent, true for a parent that is not under something asynchronous, and otherwise it depends on `IsActionOrKidsBannedUnderAsync`. Nothing in that expression compares the new parent with the action itself, so a target inside the action's own subtree passes as long as no asynchronous action is involved.

The linking functions do not catch it either. `InternalSetParent` asserts only that the parent is not null and then stores the weak link. `SetParent` takes a strong reference to itself and goes straight on to remove itself from the old parent. `AddChildAction` filters out null and a child it already lists, and then pushes whatever it was given. Each of them accepts the action itself or a relative on the wrong side.

The result is a structure that is no longer a tree. The loop in `IsUnder` shows the damage: it steps from parent to parent until it finds the wanted action or runs out of parents. If A has B as its parent and B has A, asking whether A is under some unrelated C alternates between B and A and never returns. The walks that go down the child lists, such as the one `ParentChanged` makes, probably recurse without end on the same shape.

Take a root R with child A, and A with child B, all of them ordinary actions. Today `A->CanMoveTo(B)` finds that B is not under anything asynchronous and returns true. With the new test the walk starts at B, steps to A, recognises the action and the answer is false. `A->CanMoveTo(A)` goes the same way, except that it matches on the first step. `B->CanMoveTo(R)` visits R, finds no further parent, and falls through to the asynchronous rule, which gives true as it does now.

For the same tree, `A->SetParent(B)` today detaches A from R first and only then goes on towards B, so the damage starts before anything could object. I want the check to stand between taking `self` and releasing the old parent. The assertion then fails while A is still listed under R and its link still points there. A null `value` gives false from the walk, so detaching is not affected.

The test itself is one upward walk from the prospective parent, looking for the action that is about to be moved. I prefer that to searching the subtree downwards, because the cost is the depth of the target and not the number of descendants. `IsUnder` already contains almost this walk, only starting one step higher, so I put it in a file-local helper, `IsSameOrUnder`, and let `IsUnder` pass `GetParent()` to it. A null argument to `IsUnder` still gives false, since `SameObject` is false when just one side is null.

I considered calling `IsUnder` on the new parent instead. It would need a separate comparison for the action itself in each place, and I would have to check that the interface offers it. The helper needs only `GetParent`, which `IQXAction` declares, so it also works for a parent that is not a `TQXAction`. Having `SetParent` call `CanMoveTo` would be wrong for another reason: it would bring the asynchronous rule into a function that does not apply it there today, and callers could see moves refused that now succeed.

For the linking functions I use `Assert`, as `InternalSetParent` already does for a missing parent. A loop is a programming error at that level, and `CanMoveTo` is the polite way to find out beforehand. Returning silently would leave the caller believing that the action has moved. In `AddChildAction` the early return for null and for a listed child stays in front, so those two cases remain quiet. I assume that a failed `Assert` raises, which still has to be confirmed, because the promise of an unchanged tree depends on it.

The helper follows parent links and not child lists. In `AddChildAction` the question is whether the receiving action is the candidate or lies below it, so the arguments are the other way round from how they read at first: the receiver is the start of the walk. When `SetParent` has already checked the pair, this second check simply passes. It adds a walk of the receiver's depth to each insertion, which should be small for realistic trees.

Tests should pin down `CanMoveTo` with the action itself, a direct child and a grandchild, all false, and with a sibling, the root and null, all true for ordinary actions. For `SetParent` a test should expect the assertion for a grandchild and then verify that the old parent still lists the action and that `GetParent` is unchanged. `InternalSetParent` and `AddChildAction` deserve one such case each, and `IsUnder` should still be false for the action itself.

@@ -40,10 +40,26 @@
   return target->SharedWeakReference(target->FWeakSelf, action.Get());
 }
 
+namespace {
+// True when action is top itself or lies under it at any depth. It follows the parent links
+// upwards, so the cost is the depth of action and not the size of the subtree below top. A null
+// action gives false.
+//
+// The tree must stay free of loops: ParentChanged and Clear go down the child lists, IsUnder and
+// IsUnderAsync go up the parent links, and none of them would come to an end in a loop. The
+// functions that link an action to a parent therefore make this test before they change anything.
+bool IsSameOrUnder(const TRef<IQXAction>& action, const TRef<IQXAction>& top) {
+  for (TRef<IQXAction> p = action; p; p = p->GetParent())
+    if (SameObject(p, top)) return true;
+  return false;
+}
+}  // namespace
+
 // Sets the upward link only: the parent's child list is not changed and ParentChanged is not
-// called. SetParent does the complete move.
+// called. SetParent does the complete move. The parent must not be this action or lie under it.
 void TQXAction::InternalSetParent(const TRef<IQXAction>& parent) {
   Assert(static_cast<bool>(parent), "InternalSetParent needs a parent");
+  Assert(!IsSameOrUnder(parent, Self()), "InternalSetParent cannot put an action under itself");
   FParent = WeakReferenceTo(parent);
 }
 
@@ -51,6 +67,9 @@
   // This strong reference must be taken before the old parent lets go, because its child list may
   // hold the last one and the action would be destroyed in the middle of the move.
   TRef<IQXAction> self = Self();
+  // Tested while the action is still in its old place, so a refused move leaves the tree as it
+  // was. CanMoveTo gives the same answer beforehand without an assertion.
+  Assert(!IsSameOrUnder(value, self), "SetParent cannot move an action under itself");
   if (TRef<IQXAction> old = GetParent()) old->RemoveChildAction(self);
   FParent = nullptr;
   if (!value) return;
@@ -181,8 +200,11 @@
 
 // Ignores null and a child already listed; a second entry would leave the index with one position
 // for two places. The child's own parent link is not set here, which is the part of SetParent.
+// This action itself and the actions above it cannot become its children.
 void TQXAction::AddChildAction(const TRef<IQXAction>& action) {
   if (!action || IsChildAction(action)) return;
+  // The walk starts at this action, the receiver: it must not be the new child or lie under it.
+  Assert(!IsSameOrUnder(Self(), action), "AddChildAction cannot put an action under itself");
   FChildActions.push_back(action);
   ReindexChildren(FChildActions.size() - 1);
 }
@@ -201,9 +223,7 @@
 
 // Walks up from the parent, so an action is not under itself.
 bool TQXAction::IsUnder(const TRef<IQXAction>& action) {
-  for (TRef<IQXAction> p = GetParent(); p; p = p->GetParent())
-    if (SameObject(p, action)) return true;
-  return false;
+  return IsSameOrUnder(GetParent(), action);
 }
 
 void TQXAction::ParentChanged() {
@@ -249,10 +269,14 @@
   return false;
 }
 
-// Refuses only one case: the new parent is asynchronous or lies below something that is, and this
-// action or a descendant cannot run there. A null parent is accepted.
+// Refuses two cases. In the first, the new parent is this action or one of its descendants, which
+// would close a loop; SetParent asserts against the same case. In the second, the new parent is
+// asynchronous or lies below something that is, and this action or a descendant cannot run there.
+// A null parent is accepted, since it only detaches the action.
 bool TQXAction::CanMoveTo(const TRef<IQXAction>& newParent) {
-  return !newParent || !newParent->IsUnderAsync() || !IsActionOrKidsBannedUnderAsync();
+  if (!newParent) return true;
+  if (IsSameOrUnder(newParent, Self())) return false;
+  return !newParent->IsUnderAsync() || !IsActionOrKidsBannedUnderAsync();
 }
 
 // An asynchronous action counts as under itself, so CanMoveTo gets the right answer when such an
